SelectionText only copies lines whose end the index has already found. While the index is still growing, a selection inside the line it is currently in yields no text. In a file that is one very long line, SelectionTextBound also returns 0. The selected text of that unfinished line should be included as far as the index has read, without a made-up line end, and the bound should cover it. A selection that starts gigabytes past the last finished line must also not pick up text from that line. Results for fully indexed documents must stay the same.

The loop in SelectionText runs while i is below doc.lines.count, and that count covers only lines whose ends are known. The index grows on demand, so a document can be open and on screen while the index is still inside a line. Bytes of that open line belong to no counted line, and the loop ends before reaching them. The result is silently short, because nothing tells the caller that text was left out.

SelectionTextBound has the same blind spot in a sharper form. It returns 0 as soon as doc.lines.count is 0, which is the state of a file whose first line is longer than the part indexed so far. The header says the bound needs the index whole up to `to`, and an index that has read past `to` inside an open line reasonably satisfies that. The window's selection code takes this bound before it asks for the text, so both functions need to agree about the open line. Whether that code always extends the index to the end of the line first still has to be checked, but the model should not depend on it.

Take a long ASCII line with no line end found yet, and a selection of bytes [100, 200). Today doc.lines.count is 0, so SelectionText gives 0 units and the bound is 0. With the change the text is 100 units and the bound is 101. Now take "ab\n" followed by an open ASCII line indexed beyond byte 50, with a selection of [0, 50). Today the text is 4 units, "ab" and CR LF. It should be 51, those 4 plus the 47 bytes from the open line, and the bound of 50 bytes plus one line is also 51.

There is a second fault close by, which matters more once selections in the open line count as valid input. LineOfOffset gives the last known line for an offset past the known ones, so the loop may visit a line that ends before `from`. Usually this is harmless, because `a` comes out at or above `b`. But `a` is from - start cast to 32 bits. If the last known line starts at 0 and holds 1000 bytes, and `from` is 4294967306, then `a` becomes 10 and `b` is 1000, so 990 bytes nobody selected are copied. Clipping the 64-bit offsets to the line before narrowing them removes the wrap, since both ends then lie within a size that fits 32 bits.

Both needs point to one helper, ExtentText, which takes a LineExtent and the selection, clips the range, and chooses between LineText and LongLineText as the loop does now. ExtentOf already describes the open line when it is given the count of known lines, so a single call after the loop can reuse the same path, including the handling of lines longer than a view. Simply letting the loop run one step further would be worse, because its body asks for LineStart(doc, i + 1), and the open line has no next start. Completing the index inside SelectionText is not possible either, since the document is const there, and it could mean reading a huge file to copy a few characters.

The open line gets no CR LF, because its end is not known. Its text also stops at the known part, so callers still have to index up to `to`, as the bound's comment already demands. One case deserves a check: when the index pauses right after a CR, ExtentOf probably leaves that CR out of the extent, but I want to confirm it.

In the bound, the early return for a count of 0 should remain only when the index is complete, because then there really is no line to copy. Otherwise the line term starts at 1 and grows by the LineOfOffset difference only when there are known lines. For any document with known lines this is the same sum as before.

Tests should open a document whose first line outruns the first indexed part, check that IndexComplete is false, and compare a selection there with the same one after LineCount. They should also cover a selection that crosses from a finished line into the open one, the counting call against the writing call, and the bound against both. The far offset case needs a source larger than 4 GiB, with `from` in the open line.

@@ -28,6 +28,20 @@
   return units;
 }
 
+// The text of the line's bytes that lie in [from, to) of the file, its line
+// end left out; none when the selection does not touch them.
+uint32_t ExtentText(const Document& doc, const LineExtent& e, FileOffset from, FileOffset to, const CodePage* codePage,
+                    char16_t* out) {
+  FileOffset start = e.lineStart, contentEnd = start + e.size;
+  if (from < start) from = start;
+  if (to > contentEnd) to = contentEnd;
+  if (from >= to) return 0;
+  // Offsets within the line, now that both ends lie in it: 32 bits.
+  uint32_t a = uint32_t(from - start), b = uint32_t(to - start);
+  Line l = LinePart(doc, e, 0, codePage);
+  return l.size == e.size ? LineText(l, a, b, out) : LongLineText(doc, e, a, b, codePage, out);
+}
+
 }  // namespace
 
 uint32_t SelectionText(const Document& doc, FileOffset from, FileOffset to, const CodePage* codePage, char16_t* out) {
@@ -37,13 +51,8 @@
   uint32_t units = 0;
   for (uint32_t i = LineOfOffset(doc, from); i < doc.lines.count && LineStart(doc, i) < to; ++i) {
     LineExtent e = ExtentOf(doc, i);
-    Line l = LinePart(doc, e, 0, codePage);
-    FileOffset start = e.lineStart, contentEnd = start + e.size, next = LineStart(doc, i + 1);
-    // Offsets within the line: 32 bits.
-    uint32_t a = from > start ? uint32_t(from - start) : 0, b = uint32_t((to < contentEnd ? to : contentEnd) - start);
-    if (a < b)
-      units += l.size == e.size ? LineText(l, a, b, out ? out + units : nullptr)
-                                : LongLineText(doc, e, a, b, codePage, out ? out + units : nullptr);
+    FileOffset contentEnd = e.lineStart + e.size, next = LineStart(doc, i + 1);
+    units += ExtentText(doc, e, from, to, codePage, out ? out + units : nullptr);
     if (to > contentEnd && next > contentEnd && from < next) {
       if (out) {
         out[units] = u'\r';
@@ -52,15 +61,22 @@
       units += 2;
     }
   }
+  // The line the index is still inside: its known part, and no line end, as
+  // none is known yet.
+  if (!IndexComplete(doc))
+    units += ExtentText(doc, ExtentOf(doc, doc.lines.count), from, to, codePage, out ? out + units : nullptr);
   return units;
 }
 
 uint64_t SelectionTextBound(const Document& doc, FileOffset from, FileOffset to) {
   if (from < doc.bom) from = doc.bom;
   if (to > doc.size) to = doc.size;
-  if (from >= to || !doc.lines.count) return 0;
+  if (from >= to) return 0;
+  // Without a known line there is still the open one, unless the index is done.
+  if (!doc.lines.count && IndexComplete(doc)) return 0;
   uint64_t bytes = to - from;
-  uint32_t lines = LineOfOffset(doc, to - 1) - LineOfOffset(doc, from) + 1;
+  uint32_t lines = 1;
+  if (doc.lines.count) lines += LineOfOffset(doc, to - 1) - LineOfOffset(doc, from);
   return uint64_t(IsWide(doc.encoding) ? (bytes + 1) / 2 : bytes) + lines;
 }
 
